In the result grid, a win mark can be chosen or removed only with the mouse. When the cursor stands on a win mark cell, a character key does nothing, so a tie decided some other way interrupts score entry from the keyboard.

On a match row, Space on the mark cell of an entrant that the row has should choose that entrant just as a click does. Backspace should remove a mark that is set. Removing a mark makes the grid count as changed, while Backspace on an empty cell does not. Clicks, double-clicks and marks derived from scores must keep their present results in both layouts.

Form8_GridKeyPress passes every key straight to Form8_CellEditStart. That function is declared to open the editor on a score cell and to do nothing on other cells. The mouse handlers, by contrast, know about win marks: Form8_GridClick sets one and Form8_GridDblClick empties one. The keyboard therefore has no route to a mark cell's content, although the cursor can stand there.

This matters because the scores do not always decide a row. In the two-entrant layout, Form8_WinMarkFromScore writes a mark only when both scores are numbers and they differ, or when exactly one of them is the walkover mark. With scores 3 and 3 it clears columns 3 and 9 and leaves both empty. The user then has to choose the winner by hand, and today that means reaching for the mouse in the middle of typing.

Space and Backspace are the natural keys. Space already stands for starting an edit, since Form8_GridClick passes GkSpace to Form8_CellEditStart on a score cell. GkBack exists in GridKeys.h next to it. Both are at or below 32, so neither can be confused with a typed score character. I still have to check that the platform grid hands Backspace over as a key press; it probably does, because keys 0 to 32 are part of the documented contract of the editor start.

The quickest route would be to write the marking into the key handler as well. That would make a third copy of the same rule. The click code already writes columns 3 and 9 by hand in one branch and loops over 7 * k + 3 in the other, and the score rules clear and set the same cells again with their own numbers. A third version would be one more place where the two layouts could drift apart, so I prefer to state the rule once and let the key, the click and the scores share it.

The shared part is small. markCol gives the column of entrant k's mark, and markEntrant goes the other way, with -1 for a column that holds no mark. markCount says how many entrants a row can mark. It is always 2 in the mirrored layout, because the present code touches both sides there without looking at RowEntrantCount, and it is entrantsOf otherwise. setWinner clears those marks and then sets one, or none when it is given -1.

On top of that, chooseWinner holds what a user's choice adds: the pending flag updtF, and one difference between the layouts that I want to keep. In the two-entrant layout, a click on a mark that is already set returns without touching anything, updtF included. In the block layout, the same click clears the row's marks, sets the clicked one again and raises updtF. Making the two agree would be tempting, but it would change what a click does today, and this task does not ask for that.

Take a two-entrant match row with scores 3 and 3, both marks empty, updtF false and the cursor on column 9. Today Space goes to Form8_CellEditStart and the row stays as it is. With the new handler, markEntrant gives 1 for column 9, and chooseWinner finds the cell empty. setWinner then clears columns 3 and 9 and puts "*" in column 9, and updtF becomes true. Pressing Space again changes nothing, because the mark is already set.

Now take a block-layout row with three entrants, a mark in column 3 and the cursor on column 10. markEntrant gives (10 - 1) / 7 = 1. Space clears columns 3, 10 and 17 and marks column 10, which is what a click on that cell does today. Backspace on column 10 then empties it and leaves the row without a mark. A second Backspace finds an empty cell and does nothing, so it does not raise updtF by itself.

A row can have fewer entrants than the widest match of its round. With two entrants in the row, column 17 still has mark position 3 in its block, and markEntrant gives 2 for it. Space is ignored there, because 2 is not below markCount. A click on that cell today clears the row's real marks and writes one into a block without an entrant. I leave the click as it is, since the task keeps the mouse results, but I see no reason to give the new key the same behaviour. Backspace carries no such limit, so a mark that a click left in such a block can still be removed from the keyboard.

Other keys on a mark cell stay without effect. The handler passes a key to Form8_CellEditStart whenever the column is not a mark column, so score cells receive the same key and typed text as before. The row check comes before either key acts, which keeps the heading row out of reach, just as matchRow does for the mouse. No editor handling is needed here, since the editor is opened only on score cells.

In Form8_WinMarkFromScore, the order of the checks matters. Each branch now tests its own score columns before it clears any mark. Form8_IsScoreCol answers the same question for both layouts, so a single test in front can replace the two, followed by a single clearing step. The decision rules themselves stay in place, and only their final writes go through setWinner. Scores 2, 7 and 4 still give entrant 1 and therefore column 10. When no score is above 0, at stays -1 and the row keeps no mark.

Form8_GridClick becomes one chain: a mark cell, a score cell, then column 15. The detail window belongs to the two-entrant layout only. In the block layout, column 15 is the first column of the third block, so the condition has to name twoEntrant explicitly once the branches are joined. Columns below 1 match none of the three cases, which is what the early return achieves today.

Form8_GridDblClick only needs the shared column test. It raises updtF on any match cell, even one that holds no mark, and I keep that. Backspace is stricter on purpose: a key that changed nothing should not lead to a question about saving when the round is switched. The signatures stay the same, so the window code that calls these functions is unaffected.

Tests should pin Space on columns 3 and 9 of a tied two-entrant row, including a repeated press on a mark already set with updtF false. For the block layout, they should cover moving the mark from column 3 to column 10, and Space on a block beyond the row's entrants. Backspace deserves one case on a set mark and one on an empty cell, each checking updtF. A digit typed on a mark cell should still open no editor, and a click on column 15 should open the detail window in the two-entrant layout only.

@@ -38,6 +38,43 @@
     return row >= 0 && size_t(row) < s.RowEntrantCount.size() ? s.RowEntrantCount[size_t(row)] : 0;
 }
 
+// How many entrants of a row can be marked: always both sides in the two-entrant layout.
+int markCount(const Form8State& s, int row)
+{
+    return twoEntrant(s) ? 2 : entrantsOf(s, row);
+}
+
+// The column of entrant k's win mark, k counted from 0.
+int markCol(const Form8State& s, int k)
+{
+    if (twoEntrant(s)) return k == 0 ? 3 : 9;
+    return 7 * k + 3;
+}
+
+// The entrant whose win mark stands in column c, -1 for a column that holds no marks.
+int markEntrant(const Form8State& s, int c)
+{
+    if (twoEntrant(s)) return c == 3 ? 0 : c == 9 ? 1 : -1;
+    return c >= 1 && Form8_BlockPos(c) == 3 ? (c - 1) / 7 : -1;
+}
+
+// The marks act as one choice per row: every entrant's mark is cleared before entrant k's is set.
+// With k = -1 they are only cleared.
+void setWinner(Form8State& s, int row, int k)
+{
+    for (int i = 0; i < markCount(s, row); ++i) s.Grid.SetText(row, markCol(s, i), QString());
+    if (k >= 0) s.Grid.SetText(row, markCol(s, k), Mark);
+}
+
+// The user chooses entrant k as the row's winner, by a click or by Space.
+void chooseWinner(Form8State& s, int row, int k)
+{
+    // With two entrants, choosing a mark that is already set leaves the row untouched.
+    if (twoEntrant(s) && !s.Grid.Text(row, markCol(s, k)).isEmpty()) return;
+    setWinner(s, row, k);
+    s.updtF = true;
+}
+
 void doEvents(const Form8State& s)
 {
     if (s.Calls.DoEvents) s.Calls.DoEvents();
@@ -149,7 +186,21 @@
 
 void Form8_GridKeyPress(Form8State& s, int key, const QString& typed)
 {
-    Form8_CellEditStart(s, key, typed);
+    ResultGridCells& g = s.Grid;
+    const int k = markEntrant(s, g.Col);
+    if (k < 0) {
+        Form8_CellEditStart(s, key, typed);
+        return;
+    }
+    if (!matchRow(s, g.Row)) return;
+    // On a win mark, Space chooses the winner as a click does, but only among the entrants the row
+    // has. Backspace takes a set mark away.
+    if (key == GkSpace && k < markCount(s, g.Row)) {
+        chooseWinner(s, g.Row, k);
+    } else if (key == GkBack && !g.Text(g.Row, g.Col).isEmpty()) {
+        g.SetText(g.Row, g.Col, QString());
+        s.updtF = true;
+    }
 }
 
 void Form8_GridKeyDown(Form8State& s, int code)
@@ -227,28 +278,23 @@
 {
     ResultGridCells& g = s.Grid;
     const int r = g.Row;
-    if (r == 0) return;
+    if (r == 0 || !Form8_IsScoreCol(s, g.Col)) return;
+    // The marks are cleared first, so scores that decide nothing leave the row with no win mark.
+    setWinner(s, r, -1);
     if (twoEntrant(s)) {
-        if (g.Col != 4 && g.Col != 8) return;
-        // Both marks are cleared first, so scores that decide nothing leave the row with no win
-        // mark.
-        g.SetText(r, 3, QString());
-        g.SetText(r, 9, QString());
         const QString s1 = g.Text(r, 4), s2 = g.Text(r, 8);
         const bool k1 = s1 == WalkoverMark, k2 = s2 == WalkoverMark;
         if (k1 && k2) return;
         if (k1 || k2) {
             // The entrant opposite the walkover wins: a walkover in column 4 marks column 9.
-            g.SetText(r, k1 ? 9 : 3, Mark);
+            setWinner(s, r, k1 ? 1 : 0);
             return;
         }
         const auto v1 = Score_Value(s1), v2 = Score_Value(s2);
-        if (v1 && v2 && *v1 != *v2) g.SetText(r, *v1 > *v2 ? 3 : 9, Mark);
+        if (v1 && v2 && *v1 != *v2) setWinner(s, r, *v1 > *v2 ? 0 : 1);
         return;
     }
-    if (g.Col < 1 || Form8_BlockPos(g.Col) != 4) return;
     const int n = entrantsOf(s, r);
-    for (int k = 0; k < n; ++k) g.SetText(r, 7 * k + 3, QString());
     auto score = [&](int k) { return g.Text(r, 7 * k + 4); };
     int walkovers = 0;
     for (int k = 0; k < n; ++k)
@@ -257,7 +303,7 @@
     if (walkovers == n - 1) {
         for (int k = 0; k < n; ++k)
             if (score(k).isEmpty()) {
-                g.SetText(r, 7 * k + 3, Mark);
+                setWinner(s, r, k);
                 return;
             }
     }
@@ -277,7 +323,7 @@
             best = *v;
             at = k;
         }
-    if (at >= 0) g.SetText(r, 7 * at + 3, Mark);
+    setWinner(s, r, at);
 }
 
 void Form8_GridClick(Document& d, Form8State& s, int row, int col)
@@ -287,34 +333,16 @@
     // The click acts only when the cursor really moved there; a refused editor text keeps the
     // cursor elsewhere.
     if (g.Row != row || g.Col != col || !matchRow(s, row)) return;
-    if (twoEntrant(s)) {
-        if (col == 3 || col == 9) {
-            // Clicking a mark that is already set leaves it. Clicking the empty side moves the
-            // mark across.
-            if (!g.Text(row, col).isEmpty()) return;
-            g.SetText(row, col, Mark);
-            g.SetText(row, col == 3 ? 9 : 3, QString());
-            s.updtF = true;
-        } else if (col == 4 || col == 8) {
-            Form8_CellEditStart(s, GkSpace);
-        } else if (col == 15 && !g.Text(row, 15).isEmpty()) {
-            // Column 15 opens the detail window only when it holds text, with DetailCaller set to
-            // 8 first.
-            d.DetailCaller = 8;
-            if (s.Calls.OpenDetail) s.Calls.OpenDetail();
-        }
-        return;
-    }
-    if (col < 1) return;
-    const int p = Form8_BlockPos(col);
-    if (p == 3) {
-        // The marks act as one choice per row: every entrant's mark is cleared before the clicked
-        // one is set.
-        for (int k = 0; k < entrantsOf(s, row); ++k) g.SetText(row, 7 * k + 3, QString());
-        g.SetText(row, col, Mark);
-        s.updtF = true;
-    } else if (p == 4) {
+    const int k = markEntrant(s, col);
+    if (k >= 0) {
+        chooseWinner(s, row, k);
+    } else if (Form8_IsScoreCol(s, col)) {
         Form8_CellEditStart(s, GkSpace);
+    } else if (twoEntrant(s) && col == 15 && !g.Text(row, 15).isEmpty()) {
+        // Column 15 of the two-entrant layout opens the detail window only when it holds text,
+        // with DetailCaller set to 8 first.
+        d.DetailCaller = 8;
+        if (s.Calls.OpenDetail) s.Calls.OpenDetail();
     }
 }
 
@@ -324,7 +352,7 @@
     Form8_SetCurrentCell(s, row, col);
     if (!matchRow(s, row) || g.Row != row || g.Col != col) return;
     s.updtF = true;
-    if (twoEntrant(s) ? (col == 3 || col == 9) : (col >= 1 && Form8_BlockPos(col) == 3)) g.SetText(row, col, QString());
+    if (markEntrant(s, col) >= 0) g.SetText(row, col, QString());
 }
 
 void Form8_ListFight_Click(Document& d, Form8State& s, int index)
